The real-time loop does not hold its target frame rate. Each wait is timed from the moment the current frame happened to start, so when a sleep ends late, the delay is pushed onto the frames after it and the game settles below the rate that was asked for. Frames should keep to the target rate on average despite late wake-ups and start at even intervals where the machine allows it. A long hitch must not be followed by a burst of rushed frames. A quit requested during a frame should also end the loop without first waiting out that frame's time.

RunRealtime reads the steady clock at the top of each pass, keeps the value in now, runs Frame with the time since the previous pass, and then sleeps until now plus one period of targetFrameRate_. The weakness is the starting point of that sum. The value in now is when the frame really began, not when it should have begun, so any lateness in the start becomes part of the base for the next deadline.

sleep_until promises only that it does not return early. In practice it returns somewhat late, by an amount that depends on the system's timer and on the load. The present loop never recovers that lateness. The time spent in keepGoing has the same effect, because it runs in the loop condition before now is read, so its cost is added on top of a full period in every pass.

Take a target of 60, which gives a period of about 16.67 ms, with 5 ms of work per frame and sleeps that end 1 ms late. Today the frames start at 0, 17.67, 35.33 and 53 ms. The interval is 17.67 ms, so the loop runs at about 56.6 frames per second although the frames use less than a third of their time. Game time stays right, since dt is measured, but motion is drawn less often than requested.

The remedy is to keep a schedule. Each frame is due one period after the previous frame was due, whatever the actual start was. A late wake-up then leaves a shorter wait before the next frame, and the error no longer adds up. I put this into a small FramePacer class in the anonymous namespace, because the schedule needs state that lives across passes of the loop and nothing outside this file has a use for it. The public interface of Engine stays as it is.

The simplest alternative is to replace now with an accumulated deadline directly in the loop and stop there. That corrects the average rate but goes wrong after a hitch. If one frame takes half a second, the deadline lies about thirty periods in the past at a target of 60, and the loop would run frame after frame without waiting until it caught up. Those frames would have tiny dt values and look like a stutter, so the schedule needs a rule for giving up.

The rule I choose compares the lateness after a frame's work with a quarter of the period. Above that, the schedule restarts from the current time and the next frame begins at once. At or below it, the schedule stays, the next frame also begins at once, and the small debt is repaid by the wait that follows. A quarter is a judgement: it is large enough to absorb ordinary jitter, and an overrun that is repaid this way shortens an interval by no more than a quarter of a period.

Two cases at a target of 60 show the rule. If a frame that starts on schedule at 100 ms takes 60 ms, the next one was due at 116.67 ms and is 43.33 ms late, far above the limit of about 4.17 ms. The schedule restarts at 160 ms and the following frame is due at 176.67 ms, which is what the present loop does too. If a frame that starts at 0 takes 18 ms, it is 1.33 ms late, so the next one starts at 18 ms and the one after it is due at 33.33 ms, where the present loop would aim for 34.67 ms.

A game that cannot reach its target at all is also safe. With 18 ms of work in every frame the lateness grows by 1.33 ms each time, passes the limit on the fourth frame and resets there. None of those frames waits, so the loop runs as fast as the work allows, and the debt it can carry stays bounded.

The schedule alone fixes the rate but not the evenness, because a single frame can still start late by whatever the sleep overshoots. I therefore aim the sleep slightly before the due time and yield through the remainder. The size of that head start is learned: lead_ grows at once to the overshoot just seen and shrinks by an eighth of the difference when sleeps turn out more exact. In the 1 ms example only the first sleep ends late. After it the lead is 1 ms, so the next sleep aims at 32.33 ms and wakes at the due time of 33.33 ms.

Yielding in a loop costs processor time, which matters on battery power, so the lead is capped at 2 ms and the loop never yields for longer than the lead. When the overshoot is steady, the lead settles near it and almost nothing is left to yield through. On a system whose sleeps end later than 2 ms, single frames may still begin late, but the schedule takes the lateness out of the next wait instead of letting it accumulate.

The target can change while the loop runs, because SetTargetFrameRate may be called from inside a frame. I pass targetFrameRate_ to the pacer after each frame and compute the period there, so a new value applies from the very next wait, as it does today. The setter turns anything not above zero into 30, so the division is safe.

The measurement of dt moves into the pacer as well, since both need the same clock, but its meaning does not change. The first frame still gets the tiny interval since the loop was entered, later frames get the time between actual starts, and the clamp to kMaxFrameTime stays in the loop. Frame therefore sees real elapsed time and not the nominal period, which keeps game time honest when a frame is early or late.

Quitting is the other part of the wait that is wrong today. When RequestQuit is called during a frame, the loop still sleeps until frameEnd before the condition looks at quit_. At the default 30 frames per second that can hold up the exit by almost 33 ms, and at a low target by much more. Skipping the wait when quit_ is set lets the loop condition end it directly. A keepGoing that turns false is still noticed only at the next check, after the wait, since nothing asks it earlier.

Tests have to go through RunRealtime and should avoid tight timing. The quit case is the easiest to pin down: with a target of 1 and a render hook that calls RequestQuit, the call should return well within a second and FrameCount should have risen by one. For the rate, a hook can collect the start times of a few dozen cheap frames and compare the total span with the number of periods, with a generous upper bound for busy machines. A third test can make one frame sleep for several periods and check that the frames after it are not run back to back. StepFrames and Advance do not use the pacer, so headless runs are unaffected.

@@ -1,5 +1,6 @@
 #include "engine/app/Engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,8 @@
 namespace tp {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 Engine* gCurrent = nullptr;
 
 void AddCompensated(double& sum, double& carry, double value) {
@@ -25,6 +28,64 @@
   carry = (t - sum) - y;
   sum = t;
 }
+
+// Times the frames of the real-time loop. Frame starts follow a schedule: each is due one period
+// after the previous one was due, so a start that comes late shortens the next wait instead of
+// pushing back every frame after it.
+class FramePacer {
+ public:
+  FramePacer() : started_(SteadyClock::now()), due_(started_) {}
+
+  // Marks the actual start of a frame. Returns the seconds since the previous start (for the
+  // first frame: since the pacer was made).
+  double StartFrame() {
+    const auto now = SteadyClock::now();
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    started_ = now;
+    return elapsed;
+  }
+
+  // Call after the frame's work: returns when the next frame is due. The rate may differ from
+  // call to call; it sets the distance to the next frame only.
+  void WaitForNextFrame(int framesPerSecond) {
+    const auto period =
+        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+    due_ += period;
+    const auto now = SteadyClock::now();
+    // A little late: keep the schedule, the next wait makes up for it. Later than that (a hitch,
+    // or work that does not fit the period): start afresh from here, or the missed frames would
+    // follow in a burst.
+    if (now - due_ > period / kLateShare) {
+      due_ = now;
+      return;
+    }
+    SleepUntil(due_);
+  }
+
+ private:
+  static constexpr int kLateShare = 4;  // lateness up to 1/4 of a period is made up for
+  static constexpr SteadyClock::duration kMaxLead = std::chrono::milliseconds(2);
+
+  // A sleep may end late but never early, so it aims `lead_` before the target and the rest is
+  // yielded away. The lead follows the lateness seen: up at once, down slowly. Its limit bounds
+  // the time spent yielding in a frame.
+  void SleepUntil(SteadyClock::time_point target) {
+    const auto wake = target - lead_;
+    if (SteadyClock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      const SteadyClock::duration overslept = SteadyClock::now() - wake;
+      if (overslept < lead_)
+        lead_ -= (lead_ - overslept) / 8;
+      else
+        lead_ = std::min(overslept, kMaxLead);
+    }
+    while (SteadyClock::now() < target) std::this_thread::yield();
+  }
+
+  SteadyClock::time_point started_;  // when the current frame really started
+  SteadyClock::time_point due_;      // when it should have started
+  SteadyClock::duration lead_{0};
+};
 
 void ResetServices() {
   SequenceScheduler::Global().Clear();
@@ -127,16 +188,13 @@
 }
 
 void Engine::RunRealtime(const std::function<bool()>& keepGoing) {
-  using SteadyClock = std::chrono::steady_clock;
-  auto last = SteadyClock::now();
+  FramePacer pacer;
   while (!quit_ && (!keepGoing || keepGoing())) {
-    auto now = SteadyClock::now();
-    double dt = std::chrono::duration<double>(now - last).count();
-    last = now;
+    // The measured time, not the period: game time stays true when a frame starts early or late.
+    const double dt = pacer.StartFrame();
     Frame(dt > kMaxFrameTime ? kMaxFrameTime : dt);
-    auto frameEnd =
-        now + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate_));
-    std::this_thread::sleep_until(frameEnd);
+    // A quit requested during the frame ends the loop now, without waiting out the frame's time.
+    if (!quit_) pacer.WaitForNextFrame(targetFrameRate_);
   }
 }
 
